When a scene loads, a button bound to an operation that cannot be found logs an error with only the button's own name and the operation. With several buttons called "Buy", or one wrong name used for both onClick and onPointerUp, the lines are identical and do not lead to the faulty binding. The error should also say which event is affected and where the button sits in the hierarchy. Keep the present wording intact.

SceneLoaded goes through the objects of the world and, for each Button, through onClick, onPointerDown and onPointerUp. For each name that MissingOperations returns, it logs the button's object name and the operation name. The loop variable is a bare UiEvent pointer, so by the time the message is built, nothing says which of the three events is at fault. The object name alone is also weak, because rows built from one prefab normally carry the same names.

Take a root object "Shop" with two children named "Row", each holding a button "Buy" whose onClick is bound to the misspelt "Shop.Byu". Today this gives the line button 'Buy': no operation 'Shop.Byu' twice, with no difference between the two. With the new message, the first line ends in (onClick of Shop/Row[0]/Buy) and the second in (onClick of Shop/Row[1]/Buy). If a single button has the bad name on both onClick and onPointerUp, today's two lines are again identical, while the new ones differ in the event name.

I put the extra information in parentheses at the end and leave the existing text in front of it untouched. Log::Contains searches for a fragment, so a check that looks for the present wording still finds it; only a comparison with a whole line would notice the suffix. Replacing the object name with the path would be shorter, but it would change the part that people probably search for. The event names are spelt exactly as the Button members, so they can be searched for in the code that sets up the button. Pairing each name with its event in a small local struct keeps the order of the three events, and therefore the order of the lines.

The path is built from the object upwards through transform.Parent(), joined by '/'. An index on every step would make ordinary paths noisy, so a step gets its child index only when a sibling has the same name. The index is the zero-based position among all children of the parent, not among the namesakes, so it can be matched directly against Children(). An object without a parent has no sibling list to consult, so two roots of the same name still look alike; I accept that, because the event and the rest of the path still narrow the search. Joining depends on whether the step is the starting object, not on whether the string is empty, so a button with an empty name still leaves a trailing '/'. The path is computed only when an operation is missing, so correctly bound buttons cost no sibling scans.

A test should load a scene with two same-named rows and check that both indexed paths appear in the log. It should also bind one missing name to two events of a single button and expect both event names, and check that a uniquely named button gets a path without brackets. The old wording should be asserted as a fragment as well.

@@ -47,6 +47,28 @@
   return key;
 }
 
+// Where an object sits, for log messages: the names from the top of the hierarchy down to it,
+// joined by '/'. A name shared with a sibling is followed by the child index ("Row[2]"), because
+// rows built from one prefab usually have the same name.
+std::string PathOf(const Object& object) {
+  std::string path;
+  for (const Object* o = &object; o; o = o->transform.Parent()) {
+    std::string step = o->name;
+    if (const Object* parent = o->transform.Parent()) {
+      const auto& siblings = parent->transform.Children();
+      const auto namesakes =
+          std::count_if(siblings.begin(), siblings.end(),
+                        [o](const Object* sibling) { return sibling->name == o->name; });
+      if (namesakes > 1) {
+        const auto at = std::find(siblings.begin(), siblings.end(), o);
+        step += "[" + std::to_string(at - siblings.begin()) + "]";
+      }
+    }
+    path = o == &object ? step : step + "/" + path;
+  }
+  return path;
+}
+
 // Decides whether a new press may land here; a widget that refuses lets the press reach one
 // beneath it. A stick that is already held refuses a second finger.
 bool TakesPresses(Component& widget) {
@@ -79,10 +101,16 @@
 void UiSystem::SceneLoaded() {
   for (Object* object : world_->Objects()) {
     for (Button* button : object->GetComponents<Button>()) {
-      for (const UiEvent* event :
-           {&button->onClick, &button->onPointerDown, &button->onPointerUp}) {
-        for (const std::string& name : event->MissingOperations(*object)) {
-          world_->log().Error("button '" + object->name + "': no operation '" + name + "'");
+      struct NamedEvent {
+        const char* name;
+        const UiEvent* event;
+      };
+      for (const NamedEvent& bound : {NamedEvent{"onClick", &button->onClick},
+                                      NamedEvent{"onPointerDown", &button->onPointerDown},
+                                      NamedEvent{"onPointerUp", &button->onPointerUp}}) {
+        for (const std::string& name : bound.event->MissingOperations(*object)) {
+          world_->log().Error("button '" + object->name + "': no operation '" + name + "' (" +
+                              bound.name + " of " + PathOf(*object) + ")");
         }
       }
     }
